The reshaping cases check expandvertices2 on valid faces only along y, for faces 3 and 5. Nothing checks faces 0, 1, 2 and 4, which it widens along x. Cover those four too, so that a wrong axis, corner or sign there makes a test fail.

The header says that expandvertices2 works along x for faces 0, 1, 2 and 4 and along y for faces 3 and 5. The single-axis cases with a valid face cover only faces 3 and 5, and the comment above the table explains the signs only for y. If the function took the wrong axis for face 0, or treated face 4 like face 2, these cases would still pass.

I add one case per x face instead of a single representative. The faces touch different corners, and face 4 behaves differently from the other three. The existing two-axis case for face 4 already expects x to narrow while z widens, so the one-axis case should show the same x values with z left alone. I could compute the expected corners from cube_corner in a loop, but that would repeat the logic under test. Literal corners in the table are easier to check by eye and match the existing cases.

With d equal to 1, the signs -, +, +, - apply in face-vertex order. Face 0 uses corners 0, 1, 2, 3, whose x values 0, 10, 10, 0 become -1, 11, 11, -1, while y stays at 0 and 10. Face 4 uses corners 2, 3, 7, 6, whose x values 10, 0, 0, 10 become 9, 1, 1, 9, so the face narrows. Today the table has no one-axis expectation for either face. Each new case also lists the four corners outside the face, so a shift that reaches the wrong corner fails as well.

The comment above the table has to cover both axes, because a reader would otherwise probably take the 9 and 1 of face 4 for a mistake. I keep its explanation of faces 3 and 5 and put the x faces before it. The expectations rest on the documented behaviour of expandvertices2, so the function itself needs no change.

@@ -62,9 +62,10 @@
     float corners[8][3];
 };
 
-// Widening along y applies the signs -, +, +, - in face-vertex order. Face 3 lists corners 1, 2,
-// 6, 5, so y 0 becomes -1 and 10 becomes 11; face 5 lists 3, 0, 4, 7, so 10 becomes 9 and 0
-// becomes 1.
+// Widening along one axis applies the signs -, +, +, - in face-vertex order. Along x, faces 0, 1
+// and 2 start at a corner with x 0, so 0 becomes -1 and 10 becomes 11; face 4 lists corners 2, 3,
+// 7, 6, so 10 becomes 9 and 0 becomes 1. Along y, face 3 lists corners 1, 2, 6, 5, so 0 becomes -1
+// and 10 becomes 11; face 5 lists 3, 0, 4, 7, so 10 becomes 9 and 0 becomes 1.
 const reshapecase reshapes[] = {
     {"move face 2 down", [](v3dpoint* v) { movevertices(v, 2, 0, -2, 0); },
      {{0, -2, 0}, {10, -2, 0}, {10, 10, 0}, {0, 10, 0}, {0, -2, 10}, {10, -2, 10}, {10, 10, 10}, {0, 10, 10}}},
@@ -73,6 +74,15 @@
     // The signs follow face-vertex order: face 4 narrows along x while it widens along z.
     {"widen face 4", [](v3dpoint* v) { expandvertices(v, 4, 1); },
      {{0, 0, 0}, {10, 0, 0}, {9, 10, -1}, {1, 10, -1}, {0, 0, 10}, {10, 0, 10}, {9, 10, 11}, {1, 10, 11}}},
+    {"widen face 0 along x only", [](v3dpoint* v) { expandvertices2(v, 0, 1); },
+     {{-1, 0, 0}, {11, 0, 0}, {11, 10, 0}, {-1, 10, 0}, {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}}},
+    {"widen face 1 along x only", [](v3dpoint* v) { expandvertices2(v, 1, 1); },
+     {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {-1, 0, 10}, {11, 0, 10}, {11, 10, 10}, {-1, 10, 10}}},
+    {"widen face 2 along x only", [](v3dpoint* v) { expandvertices2(v, 2, 1); },
+     {{-1, 0, 0}, {11, 0, 0}, {10, 10, 0}, {0, 10, 0}, {-1, 0, 10}, {11, 0, 10}, {10, 10, 10}, {0, 10, 10}}},
+    // As with both axes, face 4 narrows along x; here z stays as it was.
+    {"widen face 4 along x only narrows it", [](v3dpoint* v) { expandvertices2(v, 4, 1); },
+     {{0, 0, 0}, {10, 0, 0}, {9, 10, 0}, {1, 10, 0}, {0, 0, 10}, {10, 0, 10}, {9, 10, 10}, {1, 10, 10}}},
     {"widen face 3 along y only", [](v3dpoint* v) { expandvertices2(v, 3, 1); },
      {{0, 0, 0}, {10, -1, 0}, {10, 11, 0}, {0, 10, 0}, {0, 0, 10}, {10, -1, 10}, {10, 11, 10}, {0, 10, 10}}},
     {"widen face 5 along y only narrows it", [](v3dpoint* v) { expandvertices2(v, 5, 1); },
